The preview can ask `ImageLoader::decodeImage` for a picture at a given size, and the loader treats progressive JPEGs differently from baseline ones, yet the loader test exercises neither. Its pictures are all baseline and are decoded at full size. Please cover both: baseline and progressive screenshots should be shown to decode at full size and at a requested smaller size with their colour intact, and to be told apart by `decodesWholeImageAtOnce`. A progressive screenshot that declares more than `maxWholeImagePixels` should be shown to give a null image. The existing checks should keep their meaning.

The test class has five private slots, and the only one named for decoding is `decodedSizeIsLimited`. The loader's header promises more than that name covers. `decodeImage` takes an optional `scaledTo` size and returns the picture at that size, `decodesWholeImageAtOnce` says whether a JPEG keeps coefficients for the full image while it decodes, and such JPEGs decode only up to `maxWholeImagePixels`. A regression in any of these would probably show up first in the preview window, where it is harder to trace.

The cause of the gap lies partly in the `jpeg` helper. It takes a colour and a size, and writes the picture with `image.save(&buffer, "JPG", 90)`. `QImage::save` has no parameter for progressive output, so every picture the helper makes is baseline. A test that wants `jpeg(Qt::blue, QSize(320, 240), true)` does not even compile today, and the progressive branch has no input to run on.

I give the helper a third parameter, `progressive`, which defaults to false, and write through `QImageWriter`, which has `setProgressiveScanWrite`. The format and the quality of 90 stay the same, so calls with one or two arguments still mean a baseline picture. The alternative is a progressive JPEG embedded as a byte array, but nobody can review such a blob, and it would fix the colour and the size. A second helper beside `jpeg` would only repeat the painting and the buffer handling. `QImageWriter` belongs to the Qt GUI module that `QImage` already comes from, so one new include is enough.

The scaled cases go into a data-driven slot, `scaledDecoding`, because the same checks apply to both kinds of JPEG. The source picture is 320 x 240 and the requested sizes are none, 40 x 30 and 100 x 75. The size 40 x 30 is exactly an eighth, which a JPEG decoder can produce directly. The size 100 x 75 is not a half, a quarter or an eighth, so a decoder that stops at the nearest such fraction returns the wrong size and fails the row. An invalid `QSize` stands for no scaling, which matches the default argument of `decodeImage`, and the test then expects 320 x 240.

Each row first compares `decodesWholeImageAtOnce(data)` with the `progressive` column. This also guards the helper: if the image plugin ignored the progressive setting, the call would return false for a row that expects true, and the row would fail instead of quietly testing a baseline picture twice. For the row "progressive, 100 x 75" the result has to be true, then a 100 x 75 image whose centre pixel has blue above 200 and red below 60. The thresholds are loose because JPEG is lossy. Checking red as well as blue rules out a white or grey picture, which blue alone would accept.

The second slot, `progressiveSizeIsLimited`, takes a small progressive JPEG and makes its frame header declare 5000 x 5000 pixels. That is 25,000,000 pixels, above the 16,777,216 of `maxWholeImagePixels` but below the 67,108,864 of `maxDecodedPixels`, so the general limit cannot be what refuses it. The progressive frame marker is FF C2, and the height and width sit at offsets 5 and 7 from it. The slot asks for the picture both at full size and at 40 x 30, because the header says the coefficients are kept however small the output is.

Two things I leave alone. I do not repeat the 5000 x 5000 claim with a baseline picture, because its data would end long before the declared size and the result would depend on how the JPEG library treats missing data. I also do not test what `decodesWholeImageAtOnce` returns for bytes that are no JPEG, since the header states only the pixel limit for those, not the return value.

A null image does not say why it is null, so the limit test is weaker than the scaled rows. It therefore checks first that the unmodified progressive picture decodes to 64 x 48, which leaves the declared size as the only difference between the accepted and the refused input.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -93,14 +94,18 @@
 
 // JPEG is lossy, so a plain colour may come back slightly changed. That is why the tests compare
 // channels with a threshold such as blue() > 200.
-QByteArray jpeg(QColor colour, QSize size = QSize(64, 48))
+// A progressive JPEG spreads the picture over several scans; the default is a baseline one.
+QByteArray jpeg(QColor colour, QSize size = QSize(64, 48), bool progressive = false)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -117,6 +122,9 @@
     void reassembly();
     void requestBytes();
     void decodedSizeIsLimited();
+    void scaledDecoding_data();
+    void scaledDecoding();
+    void progressiveSizeIsLimited();
     void loaderShowsImagesOfAnyChunkCount();
 };
 
@@ -219,6 +227,50 @@
     QVERIFY(ImageLoader::decodeImage("not a picture").isNull());
 }
 
+void TestImageLoader::scaledDecoding_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("scaledTo");
+    // The picture is 320 x 240, so 40 x 30 is an eighth of it, while 100 x 75 is not a half, a
+    // quarter or an eighth and needs a further step to come out right.
+    QTest::newRow("baseline, full size") << false << QSize();
+    QTest::newRow("baseline, 40 x 30") << false << QSize(40, 30);
+    QTest::newRow("baseline, 100 x 75") << false << QSize(100, 75);
+    QTest::newRow("progressive, full size") << true << QSize();
+    QTest::newRow("progressive, 40 x 30") << true << QSize(40, 30);
+    QTest::newRow("progressive, 100 x 75") << true << QSize(100, 75);
+}
+
+void TestImageLoader::scaledDecoding()
+{
+    QFETCH(bool, progressive);
+    QFETCH(QSize, scaledTo);
+    const QSize fullSize(320, 240);
+    const QByteArray data = jpeg(Qt::blue, fullSize, progressive);
+    // Also shows that the writer made the kind of JPEG the row asks for.
+    QCOMPARE(ImageLoader::decodesWholeImageAtOnce(data), progressive);
+    const QImage image = ImageLoader::decodeImage(data, scaledTo);
+    QCOMPARE(image.size(), scaledTo.isValid() ? scaledTo : fullSize);
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    QVERIFY(centre.blue() > 200);
+    QVERIFY(centre.red() < 60);
+}
+
+void TestImageLoader::progressiveSizeIsLimited()
+{
+    QByteArray data = jpeg(Qt::blue, QSize(64, 48), true);
+    QCOMPARE(ImageLoader::decodeImage(data).size(), QSize(64, 48));
+    // FF C2 opens the progressive frame header; height and width are at offsets 5 and 7.
+    const int sof = data.indexOf("\xFF\xC2");
+    QVERIFY(sof > 0);
+    // 25 million pixels: above maxWholeImagePixels, but below maxDecodedPixels.
+    qToBigEndian<quint16>(5000, data.data() + sof + 5);
+    qToBigEndian<quint16>(5000, data.data() + sof + 7);
+    QVERIFY(ImageLoader::decodeImage(data).isNull());
+    // A small output does not help, as the limit concerns the full image.
+    QVERIFY(ImageLoader::decodeImage(data, QSize(40, 30)).isNull());
+}
+
 void TestImageLoader::loaderShowsImagesOfAnyChunkCount()
 {
     QUdpSocket receiver;
